The native tick benchmark calls `sim_tick` back to back, so most of its iterations fall inside the 16 ms guard and its average says little about a native tick that runs a simulation step. The bench should also report the cost of `sim_tick` when each call comes late enough to step, with the waiting between calls left out of the measured time. The existing benchmarks keep their names, labels and meaning.

`BM_NativeTick` calls `sim_tick` in a tight loop and drains the render queue after each call. Its label admits the consequence: most calls fall inside the 16 ms guard. The reported average is therefore dominated by calls that do no simulation step, and the rare full step disappears into it. That figure is still useful as the cost of a guarded call, so I leave the benchmark in place and add a second one, `BM_NativeTickStep`, for the case a running game pays for.

The framework benchmark avoids the guard because `Host::step` adds 17 to `ms` and passes that value in as the time. I cannot do the same here, because `sim_tick` takes no argument; the runtime is given SDL's own milliseconds. The real clock has to advance, so the new benchmark sleeps between calls and pauses the timer while it does. One trap is that the steps `Host` has already run used `ms`, not SDL's clock. If `ms` is 1170 when the loop starts and `SDL_GetTicks()` returns 400, time seems to run backwards for the framework, and the guard probably holds until the clock catches up. `wait_until_due` therefore waits for `ms + 17`, which is 1187 in this example, rather than for 17 ms from now.

After each call I store `SDL_GetTicks()` in `ms`. I read it after `sim_tick` and not before, because the time `sim_tick` uses is then never later than the stored one, and a wait of 17 ms from there always clears a 16 ms guard. If the stored value is 3000, the next call starts at 3017 or later. Under the present loop, calls that all land within 3000 to 3010 can include one full step at most, and the others return early.

The iteration count has to be fixed. The benchmark library picks its count from the measured time, and paused sleeps do not count towards that, so a short tick would lead to a very large number of iterations with 17 ms of waiting in each. With 200 iterations the waiting comes to at least 3.4 seconds. `sim_tick` returns 0 when the simulation must stop, and timings after that would not describe a step, so the new benchmark ends with an error in that case. `BM_NativeTick` goes on ignoring the result as it does today.

Both native benchmarks need the same call and drain, so I move that pair into `Host::native_tick`. The drain stays inside the timed part in both, which keeps the two figures comparable. Calls to `PauseTiming` and `ResumeTiming` add a little overhead of their own, and a tick after a sleep starts with colder caches, though the simulation thread also runs only every 1/60 s. No unit test fits here; the check is to run the new benchmark alone through the library's filter, where SDL's clock is most likely to be behind `ms`, and see that it finishes without the error.

@@ -58,6 +58,18 @@
     log_shutdown();
     std::filesystem::remove_all(dir);
   }
+  // sim_tick, then its command buffers released in the renderer's place.
+  // False when the simulation must stop.
+  bool native_tick() {
+    bool goes_on = sim_tick() != 0;
+    while (MessageBuffer* b = msgqueue_pop(ctx->render_queue)) msgbuf_release(b);
+    return goes_on;
+  }
+  // Sleeps until SDL's clock, which sim_tick goes by, is a step past `ms`.
+  // The boot's steps ran ahead on `ms`, so the first wait may be a long one.
+  void wait_until_due() {
+    while (static_cast<int64_t>(SDL_GetTicks()) < ms + 17) SDL_Delay(1);
+  }
   void step() {
     ms += 17;
     mrb_value arg = mrb_int_value(rt_bridge.interpreter, ms);
@@ -82,12 +94,29 @@
 void BM_NativeTick(benchmark::State& state) {
   Host host;
   for (auto _ : state) {
-    sim_tick();
-    while (MessageBuffer* b = msgqueue_pop(host.ctx->render_queue)) msgbuf_release(b);
+    host.native_tick();
   }
   state.SetLabel("sim_tick; most calls fall inside the 16 ms guard");
 }
 BENCHMARK(BM_NativeTick)->Unit(benchmark::kMicrosecond);
+
+void BM_NativeTickStep(benchmark::State& state) {
+  Host host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    host.wait_until_due();
+    state.ResumeTiming();
+    if (!host.native_tick()) {
+      state.SkipWithError("sim_tick stopped the simulation");
+      break;
+    }
+    host.ms = SDL_GetTicks();  // not earlier than the time sim_tick used
+  }
+  state.SetLabel("sim_tick past the 16 ms guard; the waits are not timed");
+}
+// A fixed count: the library would choose one by the timed part alone, and
+// every iteration also waits 17 ms.
+BENCHMARK(BM_NativeTickStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
